The tests of the voice-tag and lexicon-change calls mostly start from a host that holds no user data. They create each engine over a host without a session file, and the refusal and failed-save tests begin without a voice-tag file. A call that lost or damaged the data of an earlier run could therefore pass. We want tests showing that tags and changed-lexicon names survive into the next engine, that an unusable session is replaced, and that refused calls and failed saves leave stored data as it was. These files hold what users recorded.

The session file and the voice-tag file exist to carry something from one run of the engine to the next. The `Engine` fixture does not support checking that. Its constructor calls `PutEngineResources`, takes the host record and calls `EsrCreate` at once. The resources are the read-only ones, so every engine built this way begins with a fresh session. A test cannot put a session on the host in time, because `host` is a member and the object already exists when the constructor returns.

The session test shows the effect. It marks several names on one object, destroys it and compares the file with three names at capacity 3. That checks the layout and how the list grows from empty. It does not check how a list that was loaded is treated. If an engine ignored the stored list and began again, the result of that test would be the same.

The refusal test for voice tags has the same limit. Its loop ends with `EXPECT_FALSE(e.host.HasFile("vqEsrVoiceTag"))`, which proves that no file is created where there was none. It says nothing about a refused call that rewrites or empties a file that already exists. The failed-save test checks the return code 16 and stops there, so the fate of an existing file after a failed save stays open.

I begin with the fixture. Creation moves into `Open`, destruction gets a counterpart named `Close` that also sets `pObj` to null, and the constructor takes an optional session payload that it puts on the host before opening. Existing uses such as `Engine e;` and `Engine e(c.nType)` keep their meaning, because the new parameter defaults to an empty vector and an empty vector puts no file. The destructor still calls `EsrDestroy`, which leaves a null object alone, so a test may end with the engine closed or open.

A second `Engine` would not do for the tests that span several runs. Each `Engine` owns its own `TestHost`, and so its own scratch directory, so a test would have to copy files from one host to the other. Calling `Close` and then `Open` on one fixture is closer to what an application does: it ends the engine and later creates another over the same files.

The wanted session bytes need a builder as well. The present test assembles them in place, with a literal `Zeros(12)` that is right only for names of four characters. I move this into `SessionPayload`, which takes the names, the capacity and the model type, and I share one 20-byte name field between it and `TagRecord`. For `LEXA`, `LEXB` and `LEXC` at capacity 3 it gives 116 + 8 + 60 = 184 bytes, the same content as before, and the existing size assertion stays.

For voice tags I add a test over three lifetimes. The first engine stores tag `ab` under `ABCDEFGH`, the second stores `ab` under `ABCDEFG`, and the third stores `ABCDEFGH` with `ab` again. The second step must keep both records, although one lexicon name is the beginning of the other. The third must drop the old record and put the new one last, so a replacement also works on a record that a previous object wrote. Eight characters is the longest lexicon name the interface accepts, which makes this pair a useful boundary.

The model type deserves a check too. The voice-tag header carries it, and a file of another type is replaced. I use engines of types 2 and 3, each of which first finds a file of its own type and must append to it, then finds a file of type 1 and must replace it. A writer that always stored type 1, or a check that accepted type 1 alone, would fail here.

The lexicon-change call gets a table of stored lists. One row stores `LEXA` with capacity 4, which is 124 + 4 x 20 = 204 bytes, and marks `LEXB`. The interface says that the capacity is cut to the name count when the session is saved, so I expect two names at capacity 2 and 164 bytes. With the present fixture this input cannot be set up, since the object is created before the test could store the session. Other rows mark a name already in the list, a grammar and a name that is not stored, and they expect the two stored names unchanged.

A session that does not belong to the engine must not leak its names into the new list. I take four payloads: one of model type 2, one whose count is 2 at capacity 1, one whose capacity is 3 in a file with room for one name, and one cut to 100 bytes. Each holds `LEXA` where it is long enough, and after `LEXB` is marked the saved file must hold `LEXB` alone. I leave out a payload that is longer than its capacity needs, because the interface says that size and capacity agree but does not spell out that case.

The refusals are then run against stored data. For voice tags I keep the first pass over an empty host and follow it with a second pass over a stored file that must stay byte for byte the same. I do not replace the first pass, since it checks something different. The session refusals start from a stored list with `LEXB`, and lexicon files also exist under the refused names `ABCDEFGHI` and `LE X`. A call that skipped the name check would then find a lexicon to mark and change the list.

`EsrMakeVoicetag` ends by marking a lexicon, so a refusal there should not touch the list either. I give each of its cases a stored session of the case's own model type, because a session of another type would be replaced at creation and the comparison would fail for the wrong reason. The file is compared after the busy flag is cleared and the engine closed. Closing while the flag is set would probably only request the destroy.

For the failed save I keep the check on an empty host, then put a file with one tag there and repeat the call while file calls still fail. The code must again be 16 and the file unchanged. After the failures are switched off, the same call must succeed and append to the stored tag. This relies on the host failing the open before it touches the file, which is how I understand its description of failing file calls.

I leave failures of memory out. The outcome for the lexicon-change call depends on which allocation fails, because a failure while the lexicon file is looked up may be treated as a name that is not stored. The interface does not settle that, and a test should not fix it by accident. Everything I do expect comes from the documented layouts and results, so the engine itself needs no change.

@@ -2,10 +2,11 @@
  * Runs the voice-tag and lexicon-change calls of an engine object and compares the files they
  * leave on a test host byte for byte. A test creates an Engine, puts a stored file on its host
  * where one is needed, makes the call and reads the file back. The wanted bytes come from
- * ByteBuilder directly or through TagRecord and TagFile, and BuildDataFile turns them into the
- * stored form. Refusals are driven by tables that pair bad arguments with a return code; the
- * voice-tag ones also check that no file appears. The session file is read after the engine is
- * destroyed.
+ * ByteBuilder directly or through TagRecord, TagFile and SessionPayload, and BuildDataFile turns
+ * them into the stored form. Refusals are driven by tables that pair bad arguments with a return
+ * code; the voice-tag ones also check that no file appears and that stored data stays as it was.
+ * The session file is read after the engine is destroyed. Tests of what one run leaves to the next
+ * close the engine and open another over the same host.
  */
 #include "common/vqerrorcode.h"
 #include "vqesrkernel/esrobj.h"
@@ -31,18 +32,31 @@
     // EsrDestroy runs.
     TestHost host;
     EsrObj* pObj = nullptr;
-    explicit Engine(u32 nType = 1)
+    // A session payload given here is stored before the object is created, since EsrCreate is what
+    // loads it. An empty one stores no file.
+    explicit Engine(u32 nType = 1, const std::vector<u8>& session = {})
     {
         // The resources are put on the host before EsrCreate, which has no other source for them
         // here.
         PutEngineResources(host, nType);
+        if (!session.empty()) host.PutFile("vqEsrSes", BuildDataFile(session));
+        Open();
+    }
+    // Creates the object. After Close this is the next run of the engine over the same files.
+    void Open()
+    {
         vqPCUserOS record = host.Record();
-        // ASSERT_EQ returns from the function and cannot be used in a constructor, so a failed
-        // creation is recorded and the test carries on.
+        // ASSERT_EQ would leave this function alone and not the test, so a failed creation is
+        // recorded and the test carries on.
         EXPECT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
     }
-    // pObj may be null here: a test that destroys the object itself sets the pointer to null
-    // first.
+    // Destroys the object, which saves its session on the host.
+    void Close()
+    {
+        EsrDestroy(pObj);
+        pObj = nullptr;
+    }
+    // pObj is null here after Close, and EsrDestroy leaves a null object alone.
     ~Engine() { EsrDestroy(pObj); }
 };
 
@@ -64,15 +78,21 @@
     }
 };
 
+// Appends a lexicon name in the 20-byte field that both user-data files use.
+void PutName(ByteBuilder& b, const std::string& name)
+{
+    for (char c : name) b.U16Le(static_cast<u16>(c));
+    // LEX1 takes 8 bytes and leaves 12 zeros. A name of more than 10 characters would make the
+    // unsigned subtraction wrap.
+    b.Zeros(20 - 2 * name.size());
+}
+
 // A voice-tag record laid out by hand: lexicon name in 20 bytes, tag in
 // 258 bytes, the state count, the states, zeros up to a multiple of 4.
 std::vector<u8> TagRecord(const std::string& lex, const std::u16string& tag, const std::vector<u16>& states)
 {
     ByteBuilder b;
-    for (char c : lex) b.U16Le(static_cast<u16>(c));
-    // LEX1 takes 8 bytes and leaves 12 zeros. A name of more than 10 characters would make the
-    // unsigned subtraction wrap.
-    b.Zeros(20 - 2 * lex.size());
+    PutName(b, lex);
     for (char16_t c : tag) b.U16Le(static_cast<u16>(c));
     // A tag of 128 characters fills 256 bytes, which still leaves one zero unit after it.
     b.Zeros(258 - 2 * tag.size());
@@ -95,6 +115,27 @@
     b.U32Le(8000).U32Le(nType).U32Le(static_cast<u32>(records.size())).U32Le(static_cast<u32>(nTotal));
     for (const auto& r : records) b.Bytes(r);
     return b.Data();
+}
+
+// Lays out a session payload: the first 116 bytes of a fresh session, the name count, the capacity
+// and one 20-byte field for each name there is room for. The capacity must not be below the number
+// of names.
+std::vector<u8> SessionPayload(const std::vector<std::string>& names, size_t nCapacity, u32 nType = 1)
+{
+    std::vector<u8> head = FreshSessionPayload(nType);
+    head.resize(116);
+    ByteBuilder b;
+    b.Bytes(head).U32Le(static_cast<u32>(names.size())).U32Le(static_cast<u32>(nCapacity));
+    for (const std::string& name : names) PutName(b, name);
+    b.Zeros(20 * (nCapacity - names.size()));
+    return b.Data();
+}
+
+// Stores a lexicon under each name; a stored lexicon begins with 0.
+void PutLexicons(TestHost& host, const std::vector<std::string>& names)
+{
+    const std::vector<u8> lexicon = {0, 0, 0, 0, 1, 2, 3, 4};
+    for (const std::string& name : names) host.PutFile(name, BuildDataFile(lexicon));
 }
 
 } // namespace
@@ -165,6 +206,51 @@
     ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX2"), &r2.result, U16Name("b")), vqErr_Success);
     EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"),
               BuildDataFile(TagFile(1, {other, third, added, TagRecord("LEX2", u"b", {8})})));
+}
+
+// The file outlives the engine object, so a later engine adds to the tags
+// it finds and replaces one of them when both names match.
+TEST(EsrAddVoiceTag, KeepsTheTagsOfAnEarlierEngine)
+{
+    Engine e;
+    // The longest lexicon name allowed; the next one is its first seven characters.
+    Result r({3, 4});
+    ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("ABCDEFGH"), &r.result, U16Name("ab")), vqErr_Success);
+    e.Close();
+    const std::vector<u8> first = TagRecord("ABCDEFGH", u"ab", {3, 4});
+    EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), BuildDataFile(TagFile(1, {first})));
+
+    e.Open();
+    Result r2({5});
+    ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("ABCDEFG"), &r2.result, U16Name("ab")), vqErr_Success);
+    const std::vector<u8> second = TagRecord("ABCDEFG", u"ab", {5});
+    EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), BuildDataFile(TagFile(1, {first, second})));
+    e.Close();
+
+    e.Open();
+    Result r3({6, 7, 8});
+    ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("ABCDEFGH"), &r3.result, U16Name("ab")), vqErr_Success);
+    EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"),
+              BuildDataFile(TagFile(1, {second, TagRecord("ABCDEFGH", u"ab", {6, 7, 8})})));
+}
+
+// The type that counts is the engine's own: its files are added to, and
+// for these engines a file of type 1 is the foreign one.
+TEST(EsrAddVoiceTag, GoesByTheModelTypeOfTheEngine)
+{
+    const std::vector<u8> rec = TagRecord("LEX1", u"zz", {1, 2, 3});
+    const std::vector<u8> added = TagRecord("LEX1", u"t", {6});
+    for (u32 nType : {2u, 3u}) {
+        SCOPED_TRACE(nType);
+        Engine e(nType);
+        Result r({6});
+        e.host.PutFile("vqEsrVoiceTag", BuildDataFile(TagFile(nType, {rec})));
+        ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX1"), &r.result, U16Name("t")), vqErr_Success);
+        EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), BuildDataFile(TagFile(nType, {rec, added})));
+        e.host.PutFile("vqEsrVoiceTag", BuildDataFile(TagFile(1, {rec})));
+        ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX1"), &r.result, U16Name("t")), vqErr_Success);
+        EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), BuildDataFile(TagFile(nType, {added})));
+    }
 }
 
 // A stored file of another model type, or one whose counts disagree with
@@ -266,6 +352,15 @@
         // here as well.
         EXPECT_FALSE(e.host.HasFile("vqEsrVoiceTag"));
     }
+    // The same refusals over a stored file, which must stay byte for byte. It holds the very tag
+    // that most of the cases name.
+    const std::vector<u8> stored = BuildDataFile(TagFile(1, {TagRecord("LEX1", u"t", {7, 8})}));
+    e.host.PutFile("vqEsrVoiceTag", stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EsrAddVoiceTag(c.pObj, c.lex, c.res, c.tag), c.rc);
+        EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), stored);
+    }
 }
 
 TEST(EsrAddVoiceTag, AFailedSaveGives16)
@@ -277,17 +372,25 @@
     // creation.
     e.host.FailFileCalls(0, 1000);
     EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX1"), &r.result, U16Name("t")), vqErr_CanNotSaveFile);
+    // Tags stored earlier are still there after a failed save.
+    const std::vector<u8> other = TagRecord("LEX2", u"t", {9});
+    e.host.PutFile("vqEsrVoiceTag", BuildDataFile(TagFile(1, {other})));
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX1"), &r.result, U16Name("t")), vqErr_CanNotSaveFile);
+    EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"), BuildDataFile(TagFile(1, {other})));
     // Switched off before the destructor calls EsrDestroy on the same host.
     e.host.FailFileCalls(0, 0);
+    // Once the host can save again, the same call adds its tag to the stored one.
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("LEX1"), &r.result, U16Name("t")), vqErr_Success);
+    EXPECT_EQ(e.host.GetFile("vqEsrVoiceTag"),
+              BuildDataFile(TagFile(1, {other, TagRecord("LEX1", u"t", {1})})));
 }
 
 TEST(EsrSaveLexChangeToSession, MarksStoredLexiconsOnly)
 {
     Engine e;
-    const std::vector<u8> lexicon = {0, 0, 0, 0, 1, 2, 3, 4};  // a stored lexicon begins with 0
-    // Differs from the lexicon in its first byte alone, which is what makes it count as a grammar.
+    PutLexicons(e.host, {"LEXA", "LEXB", "LEXC"});
+    // Differs from the lexicons in its first byte alone, which is what makes it count as a grammar.
     const std::vector<u8> grammar = {1, 0, 0, 0, 1, 2, 3, 4};
-    for (const char* name : {"LEXA", "LEXB", "LEXC"}) e.host.PutFile(name, BuildDataFile(lexicon));
     e.host.PutFile("GRMA", BuildDataFile(grammar));
     EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("LEXA")), vqErr_Success);
     EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("GRMA")), vqErr_Success);  // a grammar: unchanged
@@ -295,30 +398,98 @@
     EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("LEXB")), vqErr_Success);
     EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("LEXA")), vqErr_Success);  // marked already
     EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("LEXC")), vqErr_Success);
-    // The session file is compared after the object is destroyed. pObj is then set to null so that
-    // the destructor of Engine does not destroy it a second time.
-    EsrDestroy(e.pObj);
-    e.pObj = nullptr;
+    // The session file is compared after the object is destroyed, which is when it is saved.
+    e.Close();
 
     // 124 + 3 x 20 = 184 bytes: three names, capacity 3.
-    std::vector<u8> want = FreshSessionPayload(1);
-    // The first 116 bytes of a fresh session stay as they are. The two words added next end at
-    // 124, and each name takes 8 bytes of characters and 12 zeros.
-    want.resize(116);
-    ByteBuilder tail;
-    tail.U32Le(3).U32Le(3);
-    for (const char* name : {"LEXA", "LEXB", "LEXC"}) {
-        for (const char* p = name; *p != 0; ++p) tail.U16Le(static_cast<u16>(*p));
-        tail.Zeros(12);
-    }
-    want.insert(want.end(), tail.Data().begin(), tail.Data().end());
+    const std::vector<u8> want = SessionPayload({"LEXA", "LEXB", "LEXC"}, 3);
     ASSERT_EQ(want.size(), 184u);
     EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(want));
 }
 
+// The list one engine saves is the list the next one adds to.
+TEST(EsrSaveLexChangeToSession, AddsToTheListOfAnEarlierEngine)
+{
+    Engine e;
+    PutLexicons(e.host, {"ABCDEFGH", "ABCDEFG"});
+    EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("ABCDEFGH")), vqErr_Success);
+    e.Close();
+    EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(SessionPayload({"ABCDEFGH"}, 1)));
+
+    e.Open();
+    EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("ABCDEFGH")), vqErr_Success);  // marked by the first engine
+    // The beginning of a marked name is a name of its own.
+    EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("ABCDEFG")), vqErr_Success);
+    e.Close();
+    EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(SessionPayload({"ABCDEFGH", "ABCDEFG"}, 2)));
+}
+
+// One call over a stored list. The saved capacity is the name count, also
+// where the stored list had room to spare.
+TEST(EsrSaveLexChangeToSession, KeepsTheStoredList)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        size_t nCapacity;
+        const char* name;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"full list", {"LEXA", "LEXB"}, 2, "LEXC", {"LEXA", "LEXB", "LEXC"}},
+        {"room to spare", {"LEXA"}, 4, "LEXB", {"LEXA", "LEXB"}},
+        {"first name again", {"LEXA", "LEXB"}, 2, "LEXA", {"LEXA", "LEXB"}},
+        {"last name again", {"LEXA", "LEXB"}, 2, "LEXB", {"LEXA", "LEXB"}},
+        {"a grammar", {"LEXA", "LEXB"}, 2, "GRMA", {"LEXA", "LEXB"}},
+        {"not stored", {"LEXA", "LEXB"}, 2, "NONE", {"LEXA", "LEXB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(1, SessionPayload(c.stored, c.nCapacity));
+        PutLexicons(e.host, {"LEXA", "LEXB", "LEXC"});
+        e.host.PutFile("GRMA", BuildDataFile(std::vector<u8>{1, 0, 0, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name(c.name)), vqErr_Success);
+        e.Close();
+        EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(SessionPayload(c.want, c.want.size())));
+    }
+}
+
+// The names of a session the engine cannot use do not reach the new list.
+TEST(EsrSaveLexChangeToSession, StartsANewListOverAForeignOrDamagedSession)
+{
+    // Overwrites the low byte of a word: offset 116 holds the name count and 120 the capacity.
+    auto patched = [](size_t at, u8 v) {
+        std::vector<u8> s = SessionPayload({"LEXA"}, 1);
+        s[at] = v;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> payload;
+    };
+    const std::vector<Case> cases = {
+        {"other model", SessionPayload({"LEXA"}, 1, 2)},
+        {"count above the capacity", patched(116, 2)},
+        {"capacity beyond the end", patched(120, 3)},
+        {"truncated", [] { auto s = SessionPayload({"LEXA"}, 1); s.resize(100); return s; }()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(1, c.payload);
+        PutLexicons(e.host, {"LEXA", "LEXB"});
+        EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("LEXB")), vqErr_Success);
+        e.Close();
+        EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(SessionPayload({"LEXB"}, 1)));
+    }
+}
+
 TEST(EsrSaveLexChangeToSession, Refusals)
 {
-    Engine e;
+    const std::vector<u8> session = SessionPayload({"LEXB"}, 1);
+    Engine e(1, session);
+    // Lexicons are stored under the refused names too, so a call that skipped the name check would
+    // find something to mark.
+    PutLexicons(e.host, {"LEXA", "ABCDEFGHI", "LE X"});
     EsrObj* pBuild = nullptr;
     // The build object gets a host of its own, and is destroyed at the end of the test while that
     // host still exists.
@@ -351,10 +522,13 @@
         }
     }
     EsrDestroy(pBuild);
+    // No refusal changed the list that was loaded.
+    e.Close();
+    EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(session));
 }
 
 // Each refusal, in the order the checks run, leaves the object as it was
-// and writes no file.
+// and writes no file. The stored list of changed lexicons stays as well.
 TEST(EsrMakeVoicetag, ChecksItsArgumentsInOrder)
 {
     const std::vector<i16> samples(800, 0);
@@ -391,7 +565,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine e(c.nType);
+        // The session has the model type of the case, or the engine would replace it at creation.
+        const std::vector<u8> session = SessionPayload({"LEXB"}, 1, c.nType);
+        Engine e(c.nType, session);
+        PutLexicons(e.host, {"LEX1"});
         if (c.pBusy != nullptr) e.pObj->*c.pBusy = 0xFFFFFFFFu;
         // The copy is taken after the busy flag is set, so the flag is part of the state that must
         // not change. It covers the bytes of EsrObj itself, not what its pointers lead to.
@@ -411,6 +588,8 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<const u8*>(e.pObj)));
         // The flag is cleared so that EsrDestroy meets an object that is not marked as running.
         if (c.pBusy != nullptr) e.pObj->*c.pBusy = 0;
+        e.Close();
+        EXPECT_EQ(e.host.GetFile("vqEsrSes"), BuildDataFile(session));
         EXPECT_FALSE(e.host.HasFile("vqEsrVoiceTag"));
     }
 }
